An island that has no league table to rank against is reported as a win. GetNewStanding returns 1 for it whatever the distance, even 0, while GetLeagueSize gives the size of a full league when the island has no role. The leaderboard hand-over then describes a climb to first place in a league that does not exist. Such a run should get the last place of a full league, and the size and the standing should agree, including for a league whose rows are empty, which should also count as full-sized. Islands with a filled table must keep their standings and stored best distances.

GetNewStanding starts from the rows of the island's role and takes count as 0 when there is no role. From that it derives size as count + 1, which is 1, and uses size as the standing of a run that does not enter the table. For a real table this is right, because the place after the last row is the worst place. For an island without a table the same formula gives 1, and standing 1 is the best place. The final std::clamp cannot help, since both of its bounds are 1 in that case.

GetLeagueSize already handles a missing role on purpose: its comment says that such an island still gets the size of a full table, and it returns ROWS_PER_LEAGUE + 1, which is 100. So the two functions disagree about the same island. One says that the league has 100 places, and the other counts only one place and puts the player in it. The cause is that each function works out the number of places by itself and only one of them considers the missing role.

RecalculateLeagueStanding combines the two answers. Take Enums::eIsland::NONE and a distance of 0. At present GetNewStanding returns 1 and GetLeagueSize returns 100, so the old standing is 1 plus 6 to 10, that is 7 to 11, and the clamp leaves it alone. The two standings meant for the page then describe a climb from about tenth place to first. With the rule I want, the new standing is 100, the sum of 106 to 110 is held at 100, and the player simply stays last.

The case can arise from the types alone. eIsland has NONE as -1, its COUNT is 5, and GetLeague is declared to give null outside RUKO to TAVI. Both the results screen and the race completion code call GetNewStanding directly, so a false 1 is not confined to the leaderboard path. RecordRun accepts standings 1 to 99 as runs that made the table, so a 1 probably also leads to an attempt to record a run for an island that has no rows. I would still check how those callers use the value, but a standing of 100 is the one they should already expect for a run outside the table.

The smallest repair would be to start standing from GetLeagueSize(league) inside GetNewStanding. I do not want to stop there, because count and size would still be computed separately and the clamp would still need the right upper bound. There is also a quieter mismatch: GetLeagueSize counts names while GetNewStanding counts scores. The vectors should have equal lengths, but two functions that must agree should not depend on that. I prefer one helper, PlacesOf, that turns a role into its number of places, and I let both functions use it.

PlacesOf counts scores, because a standing is an index into scores. For a null role it uses ROWS_PER_LEAGUE as the number of rows, which keeps the 100 that GetLeagueSize already gives. The role comes from a second helper, RankedRole, which returns null both for an island without a role and for a role whose scores are empty. A role without rows offers nothing to rank against either, and today it gives standing 1 through the same count of 0. Treating the two alike also means that GetLeagueSize answers 100 instead of 1 for an empty role, which a caller could notice.

The alternative of returning 0 for "no standing" is tempting, since m_nLastStanding uses 0 to mean that none has been computed yet. However, the standing is documented as 1-based, and RecalculateLeagueStanding adds 6 to 10 to it, so a 0 would become an old standing of 6 to 10 followed by a move to place 0. Every caller would need a special case. The last place fits the existing contract without one.

The search itself moves into PlaceOf, where the missing table and the run that is too short share one early return. The order of the tests matters. A tie with the last row must stay outside the table, so the comparison with scores.back() comes first, and only then does the search accept a tie. Once a distance is above the last score, std::find_if always finds a row, because the last row itself satisfies the condition. The result therefore lies between 1 and the number of rows, and the clamp in GetNewStanding has nothing left to do.

For a filled table the results are the same. With scores 300, 200 and 100, a distance of 200 is above 100 and first reaches the row with index 1, so both the present loop and the new search give 2. A distance of 101 gives 3. A distance of 100 does not exceed the last score, so it gets 4, which is PlacesOf for three rows.

The stored best distance needs the same care. Today SetInt is reached only inside the branch for a run that beats the last row, with an extra test that the island number is not negative. In the new form a run has entered the table exactly when its standing is below PlacesOf(role). For a null role the two are equal, so no key is written for NONE or for any other island without a table, and the test on the sign becomes redundant. The best is still raised only when the distance exceeds BestDistance(league), under the same key.

In RecalculateLeagueStanding I leave the statements as they are, including the call to Random::Range. Skipping the draw when the player is last would shift the shared random sequence for a seeded run, and the clamp already produces the right old standing. Only the comment there gains the case of an island without a table, because it explains why both standings come out as 100.

A test should call GetNewStanding for NONE with a distance of 0 and with a very large one. It should expect 100 both times, equal to GetLeagueSize, with m_nLastStanding at 100 and BestDistance still 0. Beside it, the table cases should pin a tie with a middle row, a tie with the last row, a distance one above the last row and one above the first. Those are the points where a wrong comparison in PlaceOf would show, and they confirm that filled leagues keep their standings.

@@ -4,6 +4,8 @@
  * GetNewStanding compares the distance with the scores and raises the stored best, the page
  * receives an old and a new standing, and the player record is saved. The rows belong to the
  * cInfiniteLeagueJsonData singleton, while the best distances live in the preferences.
+ * An island without a table has nothing to rank a run against: its league counts as a full one,
+ * and the run takes the last place of it.
  */
 #include "social/leagues/cInfiniteLeagueData.h"
 
@@ -21,6 +23,20 @@
 #include "social/leagues/cMultiplayerManager.h"
 
 namespace {
+// The island's role when it has rows to rank a run against, else null: an island outside the
+// leagues has no role, and a role that was not filled has no rows.
+const cInfiniteLeagueJsonData::cLeagueRole* RankedRole(Enums::eIsland league) {
+    const cInfiniteLeagueJsonData::cLeagueRole* role = cInfiniteLeagueJsonData::GetInstance().GetLeague(league);
+    return role && !role->scores.empty() ? role : nullptr;
+}
+
+// The places of a league: one for each row and one for the player. Null (no table) counts as a
+// full table, so that the last place is never mistaken for the first.
+int PlacesOf(const cInfiniteLeagueJsonData::cLeagueRole* role) {
+    const int rows = role ? static_cast<int>(role->scores.size()) : cInfiniteLeagueJsonData::ROWS_PER_LEAGUE;
+    return rows + 1;
+}
+
 // Island number 2 gives the key "playerBestOfHistoryDistanceKey2"; renumbering the islands would
 // detach the stored distances.
 std::string BestKey(Enums::eIsland league) {
@@ -38,9 +54,8 @@
 int cInfiniteLeagueData::BestDistance(Enums::eIsland league) { return engine::PlayerPrefs::GetInt(BestKey(league), 0); }
 
 int cInfiniteLeagueData::GetLeagueSize(Enums::eIsland league) const {
-    const auto* role = cInfiniteLeagueJsonData::GetInstance().GetLeague(league);
-    // An island without a role still gets the size of a full table.
-    return role ? static_cast<int>(role->names.size()) + 1 : cInfiniteLeagueJsonData::ROWS_PER_LEAGUE + 1;
+    // The same count that GetNewStanding ranks with, so a standing never lies beyond the size.
+    return PlacesOf(RankedRole(league));
 }
 
 namespace {
@@ -73,28 +88,29 @@
     return opponent && names ? names->GetMultiplayerCountryCode(*opponent) : std::string(cMultiplayerManager::UNKNOWN_COUNTRY_CODE);
 }
 
-// With scores 300, 200, 100, a distance of 200 gives standing 2, 101 gives 3, and 100 gives 4,
+namespace {
+// The 1-based place of a distance in a league, PlacesOf(role) when it does not enter the table.
+// With scores 300, 200, 100, a distance of 200 gives place 2, 101 gives 3, and 100 gives 4,
 // outside the table. The search relies on scores sorted best first.
+int PlaceOf(const cInfiniteLeagueJsonData::cLeagueRole* role, int distance) {
+    // A tie with a row ranks above it, but a tie with the last row does not enter the table.
+    if (!role || distance <= role->scores.back()) return PlacesOf(role);
+    const auto row = std::find_if(role->scores.begin(), role->scores.end(), [distance](int score) { return distance >= score; });
+    return static_cast<int>(row - role->scores.begin()) + 1;
+}
+}  // namespace
+
+// An island without a table gives the last place of a full league, whatever the distance.
 int cInfiniteLeagueData::GetNewStanding(Enums::eIsland league) {
     const auto* record = Main::SaveDataPlayer();
     const int distance = record ? record->RaceDistance() : 0;
-    const cInfiniteLeagueJsonData::cLeagueRole* rows = cInfiniteLeagueJsonData::GetInstance().GetLeague(league);
-    const int count = rows ? static_cast<int>(rows->scores.size()) : 0;
-    const int size = count + 1;
-    int standing = size;
-    // A tie with a row ranks above it, but a tie with the last row does not enter the table.
-    if (count > 0 && distance > rows->scores.back()) {
-        for (int i = 0; i < count; ++i) {
-            if (distance >= rows->scores[static_cast<size_t>(i)]) {
-                standing = i + 1;
-                break;
-            }
-        }
-        // The best is raised only for a run that entered the table, so a distance below the last
-        // row is not stored even when it is the longest so far.
-        if (static_cast<int>(league) >= 0 && distance > BestDistance(league)) engine::PlayerPrefs::SetInt(BestKey(league), distance);
-    }
-    m_nLastStanding = std::clamp(standing, 1, size);
+    const cInfiniteLeagueJsonData::cLeagueRole* role = RankedRole(league);
+    const int standing = PlaceOf(role, distance);
+    // The best is raised only for a run that entered the table, so a distance below the last row
+    // is not stored even when it is the longest so far, and an island without a table stores none.
+    const bool entered = standing < PlacesOf(role);
+    if (entered && distance > BestDistance(league)) engine::PlayerPrefs::SetInt(BestKey(league), distance);
+    m_nLastStanding = standing;
     return m_nLastStanding;
 }
 
@@ -104,7 +120,8 @@
     const int standing = GetNewStanding(league);
     const int size = GetLeagueSize(league);
     // Range excludes its upper end, so 6 to 10 places are added. In a league of 101, standing 97
-    // plus 8 is held at 101.
+    // plus 8 is held at 101. For an island without a table both standings are the last place, so
+    // the player does not move.
     const int old = std::clamp(standing + engine::Random::Range(6, 11), 1, size);
     const auto* record = Main::SaveDataPlayer();
     const Enums::eIsland shown = record ? record->IslandSelected() : league;
